The character row can be left stranded between characters. If the game is paused or the screen is deactivated during a drag and the pointer is released meanwhile, the row stays off centre. A snap or a turn cut off by deactivation never finishes. A drag can also pull the row far past its first or last character.

The row should recover on the first frame afterwards, with the chosen character centred and an interrupted turn carried on. Drags should stop half a spacing past either end. The copies should keep their exact spacing, and neighbours should have minCharacterScale from the start.

FollowPointer ends a drag only in a frame where input.pointerReleased() is true while isMoving is set. That flag is an edge: it holds for the one frame in which the pointer goes up. The runtime does not call update on this component while the game is paused or while its object is inactive, so a release in that time is never seen here. The choice of the nearest character and the snap both hang on that single condition.

Take three characters with a spacing of 10 and copy 1 centred. A drag brings copy 1 to x = -3, the game is paused, and the finger lifts before it resumes. In the present code isMoving stays true and nothing moves the row. The next press sets isMoving to false without choosing a character, so a following tap leaves copy 1 at -3 as well. Only another complete drag brings the row home.

The condition I want is about state rather than about the edge. A drag is over when isMoving is set and the pointer is either up or freshly pressed. An ordinary release satisfies this in the same frame as today, because the pointer is no longer held then. A release missed during a pause satisfies it in the first update afterwards. The freshly pressed case covers a player who has already put the finger down again by that frame. In the example, copy 1 is nearest at a distance of 3, and it slides back by 3 units.

This decision has to come before the press branch, since that branch is where the drag is forgotten today. Moving it to the front upsets the tap test, which currently relies on isMoving still being set when a drag is released. I therefore keep the result in a local, dragOver, and let the tap test read that. The release of a drag still cannot count as a tap.

The tap test has a related weakness. pressOnInterface_ is refreshed only when update sees a press, so after a press made during a pause it still describes the press before it. If a pause panel's button resumes the game on release, which is probably how such a panel works, that same release can reach this code as a tap on the character behind the button. The canvas documents pressStartedOnUi as describing the latest press, so I ask it again at the release, in addition to the stored flag.

Deactivation causes a second kind of interruption, because the runtime stops the routines of a deactivated object. A snap that is cut off leaves the row off centre with isMoving already false, so the new drag condition does not catch it. After FollowPointer, update can check this directly: if there is a centred index, no drag and no running snap, and the centred copy's x differs from characterPosition.x, it starts a snap for the remaining distance. That snap plays its tick again and takes snappingTime for what is left, which seems acceptable for something that resumes.

The turn needs a little more care. After a cut-off turn isCurrentCharRotating is still true, so Rotate can be started again from the copy's yaw. After a cut-off turning back the flag is false and yaw is not 0, so ResetRotation can be started again, and it too begins from the current yaw. However, StopRotation(false) also leaves the flag false and yaw where it stands, and there the caller wants the copy to stay as it is. I separate the two cases through the handle: StopRotation clears rotateCR, and only a handle that is set but no longer running counts as cut off.

An alternative would be to drop the routines and step the snap and the turn from update. That would survive deactivation by itself, but Snapping() reports whether the routine behind snapping_ is running, and the tests ask it at several points of a drag. Restarting the existing routines keeps that meaning and touches much less of the timing.

This recovery makes an exact landing matter more, since a row that rests slightly off centre would start another snap. The present Snap sets the centre exactly only when step >= left. If step is just below left, moved + step can round to total, and the loop then ends without that correction. I make the loop break on the last step and put the landing after it, so both ways out finish by setting the centred x outright and laying the row out from it.

MoveRow currently adds dx to every copy separately. The copies stand at different x values and therefore round differently, so the gaps between them can drift apart over many small moves. I want the centred copy to be the only one that accumulates movement, with each other copy placed a whole number of spacings from it. MoveRow(0) then means laying out the row from the centred copy, which is what the landing needs.

start can use the same call instead of its own arithmetic. At present it enlarges the centred copy by hand and leaves the others at the default scale of 1, while MoveAndScaleCharacter gives a distant copy minCharacterScale. With minCharacterScale at 0.8, the neighbours start at 1 and shrink to 0.8 at the first movement; after the change they have 0.8 at once. With the default of 1 nothing differs. A spacing of 0 gives every copy the flat size from the start, as any movement already does.

The ends of the row need a limit as well. With copy 0 centred, 30 frames of 0.02 s at 20 pixels each to the right move the row 0.5 a frame at the default sensitivity, and so put copy 0 at 15. The player then has to drag 400 pixels back before it is within half a spacing of the centre again. I limit the drag so that the first copy goes no further right than characterPosition.x plus half a spacing, and the last no further left than the same distance on the other side. In the example copy 0 stops at 5, and the first movement back takes effect at once.

I apply this limit where the drag computes its movement and not inside MoveRow, because the snap only ever moves towards the centre and does not need it. Half a spacing is also the distance at which MoveAndScaleCharacter reaches the flat size, so a copy held at the limit looks like any neighbour. The nearest character at the limit is still the end one. With a spacing of 0 both limits meet, so a drag does not shift the row at all.

Tests should release the pointer during a pause and expect Snapping() in the first frame after it, then the nearest copy at exactly characterPosition.x. They should also deactivate and reactivate the screen in the middle of a snap, a turn and a turning back, and check that StopRotation(false) still leaves the yaw alone over the following frames. Two more cases are a long drag past each end, which should stop half a spacing out, and a minCharacterScale other than 1 right after start. A drag held throughout a pause still measures from its old reference point, and I leave that as it is.

@@ -5,6 +5,10 @@
  * scene object. A drag's release picks currentCharacter, which the snap, the tap test, the offer
  * and the button handlers work from. The snap and the turn are routines that run across frames,
  * and each is stopped through its handle before another of its kind starts.
+ *
+ * The centred copy carries the row: the others are always laid out from its x. A pause can hide
+ * the pointer's release from update, and deactivating the screen stops the routines, so update
+ * also ends a drag whose release it never saw and takes up a snap or a turn that was cut off.
  */
 #include "screens/CharacterScroller.h"
 
@@ -58,6 +62,25 @@
     return coins ? coins->Coins() : 0;
 }
 
+bool running(nf::RoutineHandle routine) { return nf::World::current().routines().running(routine); }
+
+// Started once and no longer running: the routine came to its end, or the deactivation of the
+// screen stopped it on the way. A handle that was never set, or was cleared, is neither.
+bool hasStopped(nf::RoutineHandle routine) { return routine && !running(routine); }
+
+// The part of a drag's step dx that the row may take. The first copy goes no further right, and the
+// last no further left, than half a spacing from the centre, so that one of them is always at hand.
+float withinEnds(const CharacterScroller& row, float dx) {
+    const auto& copies = row.ListCharacter();
+    if (copies.empty()) return 0;
+    const float half = row.spaceBetweenCharacters * 0.5f;
+    // With a spacing of 10, the centre at x = 0 and the first copy at 4.8, a step of 0.5 to the
+    // right is cut to 0.2; a step to the left is free until the last copy comes to -5.
+    const float furthestLeft = row.characterPosition.x - half - copies.back().position.x;
+    const float furthestRight = row.characterPosition.x + half - copies.front().position.x;
+    return nf::within(dx, furthestLeft, furthestRight);
+}
+
 nf::SpriteRenderer* spriteOf(const CharacterScroller::DisplayCopy& copy) {
     CharacterInfo* info = copy.info.get();
     return info ? info->getComponent<nf::SpriteRenderer>() : nullptr;
@@ -73,7 +96,7 @@
     ReleaseInstance(Instance, *this);
 }
 
-bool CharacterScroller::Snapping() const { return nf::World::current().routines().running(snapping_); }
+bool CharacterScroller::Snapping() const { return running(snapping_); }
 
 // ---- layout --------------------------------------------------------------------------------------
 
@@ -102,9 +125,8 @@
         DisplayCopy copy;
         copy.info = o.getComponent<CharacterInfo>();
         if (CharacterInfo* info = copy.info.get()) info->characterSequenceNumber = i;
-        // With a spacing of 10, the centre at x = 0 and s = 2, copy 0 starts at -20 and copy 3 at
-        // 10.
-        copy.position = characterPosition + nf::Vec2{spaceBetweenCharacters * float(i - s), 0};
+        // Right for the centred copy only; MoveRow below gives the others their x.
+        copy.position = characterPosition;
         if (nf::SpriteRenderer* sprite = o.getComponent<nf::SpriteRenderer>())
             sprite->color = copy.info && copy.info->IsUnlocked() ? nf::Color::white : lockedColor;
         listCharacter.push_back(copy);
@@ -112,10 +134,9 @@
     currentCharacter = s;
     // Differs from every valid index, so the first update calls ShowOffer.
     lastCurrentCharacter = -1;
-    DisplayCopy& centred = listCharacter[std::size_t(s)];
-    centred.scale = nf::Vec2{1, 1} * maxCharacterScale;
-    centred.z += movingAmount;
-    for (const DisplayCopy& copy : listCharacter) ShowCopy(copy);
+    // The centred copy stands in its slot already. A move by 0 lays the others out from it and
+    // gives every copy the size and depth it would have there after a drag.
+    MoveRow(0);
 }
 
 void CharacterScroller::MoveAndScaleCharacter(DisplayCopy& copy, float dx) {
@@ -153,8 +174,20 @@
     }
 }
 
+// Moves the centred copy by dx and places every other one a whole number of spacings from it. Were dx
+// added to each copy instead, each would round differently and the gaps would drift apart with time.
 void CharacterScroller::MoveRow(float dx) {
-    for (DisplayCopy& copy : listCharacter) MoveAndScaleCharacter(copy, dx);
+    if (currentCharacter < 0) return;
+    // Taken before the loop, which comes past the centred copy too.
+    const float centredX = listCharacter[std::size_t(currentCharacter)].position.x + dx;
+    for (int i = 0; i < int(listCharacter.size()); ++i) {
+        DisplayCopy& copy = listCharacter[std::size_t(i)];
+        // With a spacing of 10 and copy 2 centred at x = 0, copy 0 stands at -20 and copy 3 at 10.
+        // The centred copy adds 0 and so gets centredX exactly.
+        copy.position.x = centredX + spaceBetweenCharacters * float(i - currentCharacter);
+        // x is final, so the move by 0 only works out size and depth and shows the copy.
+        MoveAndScaleCharacter(copy, 0);
+    }
 }
 
 int CharacterScroller::GetNearestCharacter() const {
@@ -173,6 +206,21 @@
     // Comes first so that a release in this frame already shows the new character's name, price
     // and offer.
     FollowPointer();
+    // Deactivating the screen stops its routines where they stand, so the first frame after its
+    // return can find the row off centre with nothing moving it. A drag under way keeps the row; a
+    // finished snap has left the centred copy exactly on the centre, so it is not started again.
+    if (currentCharacter >= 0 && !isMoving && !Snapping()) {
+        const float distance = characterPosition.x - listCharacter[std::size_t(currentCharacter)].position.x;
+        if (distance != 0) StartSnap(distance);
+    }
+    // The same for the turn and the turning back, which both go on from the yaw the copy has. A
+    // turning back that came to its end has left a yaw of 0.
+    if (rotating_ >= 0 && hasStopped(rotateCR)) {
+        if (isCurrentCharRotating)
+            rotateCR = startRoutine(Rotate(rotating_));
+        else if (listCharacter[std::size_t(rotating_)].yaw != 0)
+            rotateCR = startRoutine(ResetRotation(rotating_));
+    }
     if (nf::UiLabel* coins = totalCoinsTxt.get()) coins->setNumber(balance());
     const CharacterInfo* centred =
         currentCharacter >= 0 ? listCharacter[std::size_t(currentCharacter)].info.get() : nullptr;
@@ -190,8 +238,20 @@
 
 void CharacterScroller::FollowPointer() {
     const nf::Input& input = nf::Input::current();
+    // Normally true in the frame of the release. If that fell into a pause or a time when the screen
+    // was inactive, the first frame afterwards finds the pointer up, or already pressed anew, and
+    // ends the drag then.
+    const bool dragOver = isMoving && (input.pointerPressed() || !input.pointerHeld());
+    if (dragOver) {
+        isMoving = false;
+        // Equals currentCharacter afterwards if the drag ends on the same character, which leaves
+        // the buttons as they are.
+        lastCurrentCharacter = currentCharacter;
+        currentCharacter = GetNearestCharacter();
+        if (currentCharacter >= 0)
+            StartSnap(characterPosition.x - listCharacter[std::size_t(currentCharacter)].position.x);
+    }
     if (input.pointerPressed()) {
-        isMoving = false;
         pressOnInterface_ = nf::Canvas::current().pressStartedOnUi();
         firstPos = input.pointerPosition();
         firstTime = nf::clock().gameTime;
@@ -212,24 +272,20 @@
             // A pointer 20 pixels further right after 0.1 s has a speed of 200; with a sensitivity
             // of 0.25 that makes 5 units a second, so a frame of 0.02 s moves the row 0.1 to the
             // right.
-            MoveRow(direction * (speed / 10) * scrollingSpeed * nf::Time::deltaTime());
+            const float dragged = direction * (speed / 10) * scrollingSpeed * nf::Time::deltaTime();
+            // What goes past the end of the row is dropped, not saved up, so that the first step back
+            // moves the row again.
+            MoveRow(withinEnds(*this, dragged));
             firstPos = currentPos;
             firstTime = currentTime;
         }
     }
-    // The tap test must stand before the block that clears isMoving, or the release of a drag
-    // could count as a tap too.
-    if (input.pointerReleased() && !isMoving && !pressOnInterface_ && TappedCentredCharacter(input.pointerPosition()))
-        StartRotation();
-    if (input.pointerReleased() && isMoving) {
-        isMoving = false;
-        // Equals currentCharacter afterwards if the drag ends on the same character, which leaves
-        // the buttons as they are.
-        lastCurrentCharacter = currentCharacter;
-        currentCharacter = GetNearestCharacter();
-        if (currentCharacter >= 0)
-            StartSnap(characterPosition.x - listCharacter[std::size_t(currentCharacter)].position.x);
-    }
+    // isMoving is cleared by now, so dragOver is what keeps the release of a drag from counting as a
+    // tap too. The canvas is asked again because a press made during a pause was not seen here, and
+    // pressOnInterface_ then still tells of the press before it.
+    const bool tapped = input.pointerReleased() && !dragOver && !pressOnInterface_ &&
+                        !nf::Canvas::current().pressStartedOnUi();
+    if (tapped && TappedCentredCharacter(input.pointerPosition())) StartRotation();
 }
 
 // Unlock for a locked character the balance covers (equal is enough), Select for one already unlocked.
@@ -268,19 +324,16 @@
         // The slide takes about snappingTime whatever the distance: 6 units in 0.3 s are 2 units
         // per frame of 0.1 s. A time of 0 or less covers it all in one step.
         const float step = snappingTime > 0 ? total / snappingTime * nf::Time::deltaTime() : left;
-        if (step >= left) {
-            DisplayCopy& centred = listCharacter[std::size_t(currentCharacter)];
-            MoveRow(characterPosition.x - centred.position.x);
-            // The sum above may miss the centre by a rounding error, so x is set outright, and the
-            // move by 0 works out size and depth again from it.
-            centred.position.x = characterPosition.x;
-            MoveAndScaleCharacter(centred, 0);
-            co_return;
-        }
+        if (step >= left) break;
         MoveRow(sign * step);
         moved += step;
         co_await nf::nextFrame();
     }
+    // Stands after the loop because a step just short of what is left can round moved up to total,
+    // which ends the loop by its condition. The steps may miss the centre by a rounding error, so x
+    // is set outright, and the move by 0 lays the whole row out from it.
+    listCharacter[std::size_t(currentCharacter)].position.x = characterPosition.x;
+    MoveRow(0);
 }
 
 // ---- the turn -----------------------------------------------------------------------------------
@@ -309,6 +362,9 @@
 
 void CharacterScroller::StopRotation(bool reset) {
     stopRoutine(rotateCR);
+    // A cleared handle tells update that the turn was ended on purpose: without reset the copy stays
+    // as it stands, while a handle that stopped by itself would be taken for a turn cut off.
+    rotateCR = {};
     // Cleared as soon as the turning back begins, so the further steps of the same drag do not
     // restart it.
     isCurrentCharRotating = false;
